ZqiFilterQuery promises the number of accepted records through NumReads, yet draining a query in its tests never compares that number with the records that actually arrive. In the read-name filter cases a wrong count passes unnoticed. The tests should fail whenever a drained query announced a different count, and a failure among the read-name cases should say which case it belongs to, because callers rely on the count.

ReadAll loops on GetNext and collects FullName for each record, and it never looks at NumReads. The loop over the read-name cases builds a ZqiFilterQuery per case and compares only c.names with what ReadAll returns. So the tests verify which records come out, but in these cases not the count that the query states. That is a hole in the check: NumReads is part of the public interface, and its value is only right if it describes the accepted records and not, say, all rows in the index files.

Two cases show the effect. The NOT_EQUAL case expects three names and leaves out two, so the two files hold five reads together. Suppose NumReads returned 5 for the filter on transcript/8. Today ReadAll returns one name, the comparison with c.names succeeds and the test passes. With the count compared inside ReadAll, 5 against 1 fails. For movieF/99/ccs the same faulty count would be 5 against 0, which also passes today and fails afterwards. A correct query announces 1 and 0 for these two filters and passes both before and after.

I put the comparison in ReadAll and not next to individual queries, because every query drained through the helper then gets it, including queries in tests added later. Writing a literal count beside each case would only repeat the length of the expected name list. The count has to be taken before the first GetNext, since its use to a caller is to know the amount of work in advance. The helper therefore expects a query that nobody has read from yet, and its comment should say so. I do not pin the value of NumReads after draining, because nothing here states what it should be then. The helper returns a vector, so the check must be EXPECT_EQ; an ASSERT macro needs a void function. Both operands are unsigned, so the comparison raises no signedness problem.

Moving a check into a helper has a cost: a count failure reports the helper's line and two numbers, not the case that caused it. In the read-name loop that would leave six candidates. I give each Case a short label and pass it to SCOPED_TRACE at the top of the loop body, which covers both the count check and the existing comparison of names. Tracing the expected names would be shorter, but they do not tell whether the filter was EQUAL or NOT_EQUAL, and for the unknown name they are empty.

The filters, the expected names and their order stay as they are, so no existing check becomes weaker. The cases already cover the counts that matter: a match in only one of the two files, matches in both, an excluded list and no match at all. NumReads probably sums the accepted rows of each file's reader, and these combinations would expose a sum that skips a file or counts rejected rows.

@@ -32,12 +32,16 @@
     return bam;
 }
 
-// Drains the query. GetNext fills the record and returns false once no accepted record is left.
+// Drains a query that has not been read from yet. GetNext fills the record and returns false once
+// no accepted record is left. NumReads, taken before the first read, must announce exactly the
+// number of records that follow.
 std::vector<std::string> ReadAll(ZqiFilterQuery& query)
 {
+    const uint32_t numReads = query.NumReads();
     std::vector<std::string> names;
     BamRecord record;
     while (query.GetNext(record)) names.push_back(record.FullName());
+    EXPECT_EQ(numReads, names.size()) << "NumReads differs from the number of records read";
     return names;
 }
 
@@ -142,6 +146,7 @@
     const DataSet dataset{std::vector<std::string>{ccs, transcripts}};
     struct Case
     {
+        const char* label;  // names the case when a check fails, also one inside ReadAll
         ZqiQueryNameFilter filter;
         std::vector<std::string> names;
     };
@@ -149,16 +154,19 @@
     // A list with EQUAL returns reads in file order, not list order. NOT_EQUAL returns every other
     // read of both files, and a name that no read has yields nothing.
     const std::vector<Case> cases = {
-        {{"movieF/21/ccs", Compare::EQUAL}, {"movieF/21/ccs"}},
-        {{"movieP/20/ccs", Compare::EQUAL}, {"movieP/20/ccs"}},
-        {{"transcript/8", Compare::EQUAL}, {"transcript/8"}},
-        {{V{"transcript/7", "movieF/20/ccs"}, Compare::EQUAL},
+        {"movieF consensus read", {"movieF/21/ccs", Compare::EQUAL}, {"movieF/21/ccs"}},
+        {"movieP consensus read", {"movieP/20/ccs", Compare::EQUAL}, {"movieP/20/ccs"}},
+        {"transcript read", {"transcript/8", Compare::EQUAL}, {"transcript/8"}},
+        {"list, EQUAL",
+         {V{"transcript/7", "movieF/20/ccs"}, Compare::EQUAL},
          {"movieF/20/ccs", "transcript/7"}},
-        {{V{"transcript/7", "movieF/20/ccs"}, Compare::NOT_EQUAL},
+        {"list, NOT_EQUAL",
+         {V{"transcript/7", "movieF/20/ccs"}, Compare::NOT_EQUAL},
          {"movieF/21/ccs", "movieP/20/ccs", "transcript/8"}},
-        {{"movieF/99/ccs", Compare::EQUAL}, {}},
+        {"name of no read", {"movieF/99/ccs", Compare::EQUAL}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ZqiFilterQuery query{ZqiFilter{c.filter}, dataset};
         EXPECT_EQ(c.names, ReadAll(query));
     }
